The merge of the vehicle file promises to throw its error when writing fails, but its direct tests use buffers that take any number of bytes. A write failure that goes unnoticed there would mean a cut-off vehicle file reported as success. Please cover output that runs out of room at any byte, for a new file and for an existing one with a short rest at its end.

The checks around `kvt::merge` here write into a `QBuffer` over a `QByteArray`, and such a buffer accepts whatever it is given. The case at hand feeds in a file that is not compatible, expects -1 and expects `written` to stay empty. That pins down the refusal, but not the other failure that the function declares: it throws `kvt::Error` when reading or writing fails. If one write inside the merge lost its result check, these lines would still pass. The export command would then probably put a truncated file in place and report success.

What is needed is an output device that refuses bytes at a chosen point. A process-wide file-size limit can imitate a full disk, but it needs real files, and buffering in the file layer can move the failure away from the write that caused it. A small subclass of `QBuffer` is more exact. `TightBuffer` takes its room in bytes and overrides `writeData`. It returns -1 when the block would exceed the room, and otherwise passes the block on to `QBuffer`. It returns -1 and not a partial count, so the merge gets the plain error value of `QIODevice::write`. Short writes are a different case, and I leave them out.

The place where the room ends matters, because the header, the file's records, the vehicles and the trailing rest may each have their own write call. I therefore try every room from 0 up to one byte less than the complete file instead of picking a few values. The files are tiny, so this costs little. Two inputs are enough: a new file with vehicles 3 and 5, and an existing file with record 4 and 20 bytes behind it, into which the same two vehicles are merged.

With records of 52 bytes, the new file needs 156 bytes. Given the present kind of buffer, the merge takes both vehicles and returns 2, and nothing shows what a refused write does. With `TightBuffer`, a room of 155 must lead to `kvt::Error`, while a room of 156 must return 2 and leave exactly 156 bytes. The existing file grows to four records and the rest, which makes 228 bytes. A room of 208 holds all four records but not the 20 bytes of the rest, so it checks that a failure in the very last write is noticed as well.

The successful run at the exact size is as important as the throws: it proves that the sizes in the loop are right and that the device does not fail on its own. I check only the type of the exception, not its message, since the declaration fixes no wording. I also do not check what the buffer holds after a throw, because the merge promises nothing about it. The program itself needs no change.

@@ -35,6 +35,20 @@
   }
   return out;
 }
+
+// A buffer with room for so many bytes: a write that does not fit fails, as on a full disk.
+class TightBuffer : public QBuffer {
+ public:
+  explicit TightBuffer(qsizetype room) : room_(room) {}
+
+ protected:
+  qint64 writeData(const char* bytes, qint64 len) override {
+    return data().size() + len > room_ ? -1 : QBuffer::writeData(bytes, len);
+  }
+
+ private:
+  qsizetype room_;
+};
 
 TEST(KvtFile, RecordBytes) {
   EXPECT_EQ(kvt::encodeRecord(vehicle(3, "BR01", "Dampflok", 5)),
@@ -122,6 +136,33 @@
   }
 }
 
+// Wherever the room ends, in a record or in the rest behind the records, the merge throws.
+TEST(KvtFile, MergeThrowsWhenWritingFails) {
+  QByteArray ours = kvt::headerRecord() + kvt::encodeRecord(vehicle(4)) + QByteArray(20, 'x');
+  auto mergeInto = [&](bool newFile, QBuffer& out) {
+    QBuffer in(&ours);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    const QList<int> rows = {3, 5};
+    int i = 0;
+    return kvt::merge(newFile ? nullptr : &in, [&](kvt::Vehicle& v) {
+      if (i >= rows.size()) return false;
+      v = vehicle(rows[i++]);
+      return true;
+    }, out);
+  };
+  for (const bool newFile : {true, false}) {
+    const qsizetype size = newFile ? 3 * kvt::kRecordSize : 4 * kvt::kRecordSize + 20;
+    for (qsizetype room = 0; room < size; ++room) {
+      TightBuffer out(room);
+      EXPECT_THROW(mergeInto(newFile, out), kvt::Error) << "new file " << newFile << ", room " << room;
+    }
+    TightBuffer enough(size);
+    EXPECT_EQ(mergeInto(newFile, enough), 2);
+    EXPECT_EQ(enough.data().size(), size);
+  }
+}
+
 class KvtExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
